In the line chart a lone reading is invisible, and a short series does not show where its readings lie. Mark the individual readings when there are at most 12 in the small chart or 40 in the large one. Longer lines stay unmarked.

The readings branch builds one point per row, with reading i at x = i + 1, and hands the list to `line->replace(points)`. It asks for no point markers, so only the segments between neighbouring points are drawn. One reading has no segment, so its line series holds a point that leaves nothing on the plot. The reference lines already deal with the same case, because they end at `std::max(n, 2)`. With a few readings the line is visible, but only a change of slope hints at where a reading sits, and readings on a straight stretch cannot be told apart.

Stretching a lone reading to x = 2, as the constant lines do, would suggest a second reading that does not exist. A separate scatter series would probably add its own legend entry and would need a second colour setup. `setPointsVisible` on the existing `QLineSeries` avoids both, since Qt Charts draws the markers from the pen that the series already has. The data points themselves stay as they are.

Marking every point whatever the count would turn a long series, such as a trace, into a thick band, so a limit is needed. The main window draws its line chart with `ChartSize::Small` and the chart window uses `ChartSize::Large`, so I give each size its own limit, 12 and 40. These are judgement calls about available room, and named constants make them easy to adjust. An empty series falls under the limit too, but it has no point to mark. The constant lines go through the other branch and get no markers, which is right because their two ends are not readings.

With the single value 5.0, the series holds (1, 5.0) and shows nothing today; with the new call `pointsVisible()` is true and a dot appears there. With 13 values in the small chart the markers stay off, while the same 13 values in the large chart get them. A test should pin down `pointsVisible()` on the readings series for 1, 12 and 13 readings in the small size and for 40 and 41 in the large size, and check that a reference line reports false.

@@ -32,6 +32,18 @@
     QPen qpen(QColor(series.colour.r, series.colour.g, series.colour.b), penPixels(pen), style);
     qpen.setCapStyle(Qt::FlatCap);
     return qpen;
+}
+
+// Up to this many readings the line chart marks each one; with more, the markers would run into
+// each other. The small chart has less room and therefore the lower limit.
+constexpr int kMarkedReadingsSmall = 12;
+constexpr int kMarkedReadingsLarge = 40;
+
+// Shows the point markers of a short readings line. Qt Charts draws them from the pen of the
+// series, so they match the line in colour and grow with its width.
+void markReadings(QLineSeries& line, ChartSize size) {
+    const int limit = size == ChartSize::Small ? kMarkedReadingsSmall : kMarkedReadingsLarge;
+    line.setPointsVisible(line.count() <= limit);
 }
 
 // Points sit at x = 1..N (bars at 0..N-1, where the bar series puts them); the only label is
@@ -132,6 +144,8 @@
                 // Reading i, counted from 0, lands at x = i + 1, which matches the category axis.
                 for (int i = 0; i < n; ++i) points.append(QPointF(i + 1, data.values[static_cast<std::size_t>(i)]));
                 line->replace(points);
+                // A single reading has no line segment, so only its marker makes it visible.
+                markReadings(*line, size);
             } else if (n > 0) {
                 // A constant line: its two ends carry what every row holds.
                 line->append(1, s.constant);
